The checks for retyping a password are written out call by call at the end of the test for the password rule. The same new password is passed again each time, and the message for an empty retype is spelled twice. Give the retype checks a test of their own, state that message once, and make adding another retyped text a matter of one row. What is checked must stay the same.

The test that covers validatePassword goes on, after its own last assertion, to cover a second function, confirmPassword. It makes five calls to it, and three of them differ only in the retyped text: an empty one, "abcdefg2" and mixed itself, each confirmed against mixed. The validatePassword cases just above are rows in a table, so the retype cases are the odd ones out. The literal "비밀번호를 재입력하세요." also stands in two assertions, and a change of wording would have to be made in both.

I want those three calls to become rows passed to expectTable, with a small lambda that fixes the new password. A row then holds only the retyped text and the expected message. The other two calls do not fit this table. One has an empty new password, and the other passes true as a third argument, so each would need a lambda of its own for a single row. A table with columns for password and flag would need a new struct and a new loop, which is more machinery than five checks deserve. I keep those two as plain assertions.

The retype checks also move into their own test. They exercise a different function, and a failure there should carry a name that says so. The remark that "the same empty text passes in the table" would also become ambiguous if a second table stood in the same test. The separate scope lets the new lambda be called rule as well. The cost is one more test name, and anyone who filters on the old name no longer runs the retype checks with it.

Two retyped texts show that the outcome holds. For "abcdefg2" the present line calls confirmPassword with mixed, which is "abcdefg1", and expects "비밀번호가 일치하지 않습니다."; the new row makes the same call and expects the same text. For the matching case I make mixed a plain character pointer, so that the lambda and the row share it and the password is still spelled once. Both sides decode to "abcdefg1" and the expected result stays std::nullopt. The empty case differs slightly: today it passes QString(), which is null, whereas a row holding "" most likely arrives as an empty string that is not null. QString compares the two as equal and isEmpty is true for both, so the validator should give the same message. The compulsory check still passes a null retype.

The shared message becomes a constant beside the other expected texts, used by the empty row and by the compulsory assertion. The mismatch message occurs once in these checks, so it stays inline. What the tests must keep pinning down is the order of the decisions: an empty retype is asked for again and not reported as a mismatch, a missing new password makes the retype irrelevant, and the compulsory flag overrides that even when both texts are empty. The comments that explain these points stay with their checks.

@@ -16,6 +16,8 @@
 // One text answers both a wrong length and a wrong mix. Two kinds of characters are enough:
 // abcdefg1 has letters and digits and passes, abcdefgh has letters alone and gets this message.
 const QString kPwdRule = QStringLiteral("영문, 숫자, 특수문자(일부) 포함 8~17자를 입력하세요.");
+// Asked for beside a new password, and also without one where the password is compulsory.
+const QString kRetypeMessage = QStringLiteral("비밀번호를 재입력하세요.");
 const QString kEmailRule = QStringLiteral("잘못된 이메일 형식입니다.");
 const QString kIdRule = QStringLiteral("영문소문자로 시작하며 \n영문, 숫자, 특수문자(-_)를\n사용합니다. 공백(스페이스바)은\n쓸 수 없습니다.");
 
@@ -122,16 +124,23 @@
                       });
     // The same empty text passes in the table; the true makes a password compulsory.
     EXPECT_EQ(validatePassword(QString(), true), QStringLiteral("비밀번호를 입력하세요."));
+}
 
-    const QString mixed = QStringLiteral("abcdefg1");
+TEST(AccountValidators, PasswordConfirmation)
+{
+    // The new password is the same for the whole table, so a row holds only the retyped text.
+    const char *const mixed = "abcdefg1";
+    const auto rule = [mixed](const QString &t) { return confirmPassword(t, QString::fromUtf8(mixed)); };
+    // An empty retype gets its own message, so emptiness has to be settled before the comparison.
+    expectTable(rule, {
+                          {"", kRetypeMessage},
+                          {"abcdefg2", QStringLiteral("비밀번호가 일치하지 않습니다.")},
+                          {mixed, std::nullopt},
+                      });
     // With no new password there is nothing to confirm, so the retyped text does not matter.
     EXPECT_EQ(confirmPassword(QStringLiteral("anything"), QString()), std::nullopt);
-    // An empty retype gets its own message, so emptiness has to be settled before the comparison.
-    EXPECT_EQ(confirmPassword(QString(), mixed), QStringLiteral("비밀번호를 재입력하세요."));
-    EXPECT_EQ(confirmPassword(QStringLiteral("abcdefg2"), mixed), QStringLiteral("비밀번호가 일치하지 않습니다."));
-    EXPECT_EQ(confirmPassword(mixed, mixed), std::nullopt);
     // Two empty texts are equal, but with the password compulsory the retype is still asked for.
-    EXPECT_EQ(confirmPassword(QString(), QString(), true), QStringLiteral("비밀번호를 재입력하세요."));
+    EXPECT_EQ(confirmPassword(QString(), QString(), true), kRetypeMessage);
 }
 
 TEST(AccountValidators, EmailAndID)
